Moving script text between WIN1251 and UTF-8 does far more work than the conversion needs. Reading a marked script over a WIN1251 connection converts each chunk to WIN1251 and then back to UTF-8, just to learn whether a character was lost. When one was, the chunk is converted again character by character to find the place. Writing runs a full platform conversion for every text, however short. Scripts can be gigabytes long, so this matters. Convert the text directly in both directions, with the same output bytes, refusals, error texts and byte positions as today.

The reading side decides whether a chunk fits WIN1251 in an indirect way. Utf8ToWin1251 calls platform::Utf8ToCp1251 on the text, converts the result back with platform::Cp1251ToUtf8, and compares it with the input. This is correct, because a character that Windows-1251 lacks comes back as something else, usually a "?". It costs two full conversions, a temporary string and a comparison for every chunk, and nearly every chunk is perfectly fine.

The refusal path is worse. The round trip only says that something was lost, so Convert calls FirstRefused, which walks the text again and runs Utf8ToWin1251 on one character at a time. Each step is two platform calls. The same template also serves connection character sets that the engine cannot convert, where FirstRefused runs over every chunk even when all of it is ASCII, with an IsValidUtf8 call per character on text that has just been validated as a whole.

The writing side has a smaller version of the same problem. MarkedFile::Write scans for 0x98 and then hands the bytes to platform::Cp1251ToUtf8, which builds a new string for each call. Win1251Utf8Table exists so that texts can be converted value by value without a platform call per text, and AppendWin1251AsUtf8 already uses it. The bulk insert and BLR store code rely on that function, so the marked file is the odd one out.

The natural solution is to let the table drive both directions. For output, Write calls AppendWin1251AsUtf8 and throws the existing ScriptError when it returns false. That function looks for 0x98 before it appends anything, so a refused text still leaves none of itself in the file, and the separate scan in Write becomes unnecessary. The converted text goes into a member string, utf8_, which is cleared for each write and keeps its capacity. The price is that a MarkedFile holds on to a buffer sized for its largest write until it is destroyed, which I accept because the same memory is already needed during that write.

For input I need the inverse of the table. Win1251ByCodePoint is an array indexed by code point that holds the WIN1251 byte, or 0 where there is none. It is built once from Win1251Utf8Table, so the two directions cannot disagree. The highest character of Windows-1251 is U+2122, so 0x2200 one-byte entries are enough. A sorted list with a binary search would be smaller, but it would cost several comparisons for every Cyrillic letter, and 8704 bytes is a modest price for a single lookup.

The byte 0x98 needs care in that inverse. The platform turns it into a replacement character, and the round trip refuses such a character because it does not come back as itself. I leave 0x98 out when filling the array, so no character can ever map to it. The value 0 is safe as the "none" marker, since NUL is ASCII and the ASCII bytes never reach the lookup.

AppendUtf8AsWin1251 then does the conversion and the search for a refused character together. It copies a run of ASCII bytes in one append, decodes the next multi-byte character with CodePoint, looks it up, and returns the index where that character begins if there is no byte for it. A return value equal to text.size() means that everything was converted. The caller therefore has the position for the error message without a second walk.

Take a marked script whose text after the mark is D0 9F 3B, a Cyrillic capital letter followed by a semicolon, read over WIN1251. Today Utf8ToCp1251 gives CF 3B, Cp1251ToUtf8 gives D0 9F 3B again, the comparison succeeds, and CF 3B is the result. With the table, D0 announces two bytes, CodePoint yields 0x41F, the array holds CF there, and the semicolon follows as an ASCII run. The result is CF 3B as well.

Now take the text "ab" followed by E4 B8 AD, which is U+4E2D. Today the round trip gives "ab?", which differs from the input, and FirstRefused tries "a", then "b", then the three-byte character before it returns 2. Under the new code the ASCII run takes two bytes, the code point 0x4E2D lies beyond the array, and the function returns 2 directly. With offset_ at 0 and the three bytes of the mark, both versions name byte 5 of the file. A character such as U+011B falls inside the array but finds 0 there, so it is refused too.

The order of the two refusals has to survive. Convert validates the whole text as UTF-8 before it looks at the target character set, so a chunk that holds U+4E2D and a stray FF after it is reported as not being UTF-8, at the place of the FF. It would be tempting to fold validation into the new loop, but then the earlier character would win and the message would change. I keep the IsValidUtf8 check in front, which also lets CodePoint assume well-formed input. What remains of FirstRefused is the search for malformed bytes, so it becomes the plain function FirstNotUtf8 with the same stepping and the same min for a character that is cut off at the end.

For a character set that the engine cannot convert, the question is only whether the text is all ASCII. AsciiRun answers it with one std::find_if. In valid UTF-8 the first byte at or above 0x80 is always the first byte of its character, so the position equals the one that FirstRefused reports today.

Convert can also write straight into converted_ instead of building a local string and appending it. This rests on Read calling Convert only when everything in converted_ has been handed out, which has to be checked, because clearing it any earlier would lose text. The other risk is an exception: AppendUtf8AsWin1251 has already stored the good characters when it finds a bad one. If they stayed there, a later Read could hand out the start of a refused chunk, which does not happen today. So refuse clears converted_ before it throws, while pending_ and offset_ are still untouched at that point.

AppendWin1251AsUtf8 gains the same treatment of ASCII runs, since it now carries every WIN1251 write and script text is largely ASCII keywords, digits and punctuation. Its contract does not move: it checks for 0x98 first, returns false with out unchanged, and otherwise appends the same bytes as the loop that handles one character at a time. The callers that convert names and values therefore get what they get now.

Tests should pin down equality rather than speed. Every byte except 0x98 should survive a write through a marked WIN1251 file and a read back through MarkedScriptSource, and a text with 0x98 should throw without adding to the file. On the reading side I would check U+4E2D and U+011B for their byte positions, a refused character behind a chunk boundary, malformed bytes after an unconvertible character, and a second Read after a refusal, which must not return text from the refused chunk. A case with a character set such as WIN1252 should show ASCII passing and the first other character being refused at its first byte.

@@ -5,11 +5,13 @@
  * the mark once, then either hands the source's bytes through or alternates Fill and Convert. Fill
  * appends raw bytes to pending_, Convert moves its whole characters into converted_, and Read
  * copies from there. offset_ follows pending_'s place in the file so that errors can name the
- * byte.
+ * byte. Between WIN1251 and UTF-8 both directions go by table: Win1251Utf8Table on output, and its
+ * inverse, Win1251ByCodePoint, on input.
  */
 #include "scriptengine/script/script_charset.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/text.h"
@@ -48,24 +50,72 @@
   return i;
 }
 
-// UTF-8 `text` in Windows-1251; false when a character has no byte there.
-bool Utf8ToWin1251(std::string_view text, std::string& out) {
-  // The text is converted and then converted back; false when the round trip does not give back
-  // the same text.
-  out = platform::Utf8ToCp1251(text);
-  return platform::Cp1251ToUtf8(out) == text;
-}
-
-// Where the first character of `text` that `convert` refuses begins.
-template <typename Convert>
-size_t FirstRefused(std::string_view text, Convert convert) {
-  // Receives each conversion's output only to fit the signature of `convert`.
-  std::string ignored;
+// The length of the run of ASCII bytes that `text` begins with.
+size_t AsciiRun(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  return static_cast<size_t>(end - text.begin());
+}
+
+// The code point of `character`, one well-formed UTF-8 character.
+uint32_t CodePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  // The first of n bytes carries the top 7 - n bits, each byte after it 6 more.
+  uint32_t code = lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+// The Windows-1251 byte of each character above ASCII, by code point; 0 where there is none. The
+// highest character of Windows-1251 is U+2122.
+using Win1251Bytes = std::array<uint8_t, 0x2200>;
+
+// The inverse of Win1251Utf8Table, built once, on the first call.
+const Win1251Bytes& Win1251ByCodePoint() {
+  static const Win1251Bytes table = [] {
+    Win1251Bytes made{};
+    const Win1251Utf8& utf8 = Win1251Utf8Table();
+    for (int b = 0x80; b < 256; ++b) {
+      if (b == 0x98) continue;  // no character
+      const uint32_t code = CodePoint(std::string_view(utf8.bytes[b], utf8.length[b]));
+      if (code < made.size()) made[code] = static_cast<uint8_t>(b);
+    }
+    return made;
+  }();
+  return table;
+}
+
+// Appends well-formed UTF-8 `text` as Windows-1251 to `out`, up to the first character that has no
+// byte there. Returns where that character begins, or the size of `text` when there is none.
+size_t AppendUtf8AsWin1251(std::string_view text, std::string& out) {
+  const Win1251Bytes& table = Win1251ByCodePoint();
+  out.reserve(out.size() + text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t ascii = AsciiRun(text.substr(i));
+    out.append(text, i, ascii);
+    i += ascii;
+    if (i == text.size()) break;
+    const size_t length = CharLength(static_cast<unsigned char>(text[i]));
+    const uint32_t code = CodePoint(text.substr(i, length));
+    if (code >= table.size() || table[code] == 0) return i;
+    out += static_cast<char>(table[code]);
+    i += length;
+  }
+  return i;
+}
+
+// Where the first bytes of `text` that are not UTF-8 begin.
+size_t FirstNotUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     // The min keeps a character cut off at the end within the text.
     const size_t length =
         std::min(CharLength(static_cast<unsigned char>(text[i])), text.size() - i);
-    if (!IsValidUtf8(text.substr(i, length)) || !convert(text.substr(i, length), ignored)) return i;
+    if (!IsValidUtf8(text.substr(i, length))) return i;
     i += length;
   }
   return text.size();
@@ -80,12 +130,13 @@
     if (!win1251_) return file_->Write(bytes);
     // The whole write is checked before any byte goes out, so a refused text leaves none of itself
     // in the file.
-    if (bytes.find('\x98') != std::string_view::npos) {
+    utf8_.clear();
+    if (!AppendWin1251AsUtf8(bytes, utf8_)) {
       throw ScriptError(
           "the text cannot be written as UTF-8: it holds the byte 0x98, which is no character "
           "of WIN1251");
     }
-    return file_->Write(platform::Cp1251ToUtf8(bytes));
+    return file_->Write(utf8_);
   }
   uint64_t Position() const override { return file_->Position(); }
   platform::Status Close() override { return file_->Close(); }
@@ -93,6 +144,7 @@
  private:
   std::unique_ptr<platform::OutputFile> file_;
   bool win1251_;
+  std::string utf8_;  // the text being written, a member so that writes share its memory
 };
 
 }  // namespace
@@ -126,11 +178,13 @@
   if (text.find('\x98') != std::string_view::npos) return false;
   const Win1251Utf8& table = Win1251Utf8Table();
   out.reserve(out.size() + text.size() * 2);
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out += c;
-    } else {
+  for (size_t i = 0; i < text.size();) {
+    // Most of a script is ASCII, which is copied a run at a time.
+    const size_t ascii = AsciiRun(text.substr(i));
+    out.append(text, i, ascii);
+    i += ascii;
+    for (; i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80; ++i) {
+      const auto b = static_cast<unsigned char>(text[i]);
       out.append(table.bytes[b], table.length[b]);
     }
   }
@@ -167,42 +221,36 @@
   // check below and is reported instead of waiting forever.
   const size_t whole = at_end ? pending_.size() : WholeCharacters(pending_);
   const std::string_view text(pending_.data(), whole);
-  std::string out;
+  // Read calls this only when all of converted_ has been handed out, so the new text is converted
+  // straight into it.
+  converted_.clear();
+  handed_ = 0;
   const auto refuse = [&](size_t at, const std::string& what) {
+    // The characters before the refused one are not handed out, not even by a later Read.
+    converted_.clear();
     throw ScriptError("the script is marked as UTF-8, but " + what + " at byte " +
                       std::to_string(offset_ + at + kUtf8Mark.size()) + " of the file");
   };
-  if (!IsValidUtf8(text)) {
-    // A converter that accepts everything makes FirstRefused stop only at the first bytes that are
-    // not UTF-8.
-    refuse(FirstRefused(text, [](std::string_view, std::string&) { return true; }),
-           "holds bytes that are not UTF-8");
-  }
+  // The whole text is checked first: bytes that are not UTF-8 are reported before a character that
+  // the character set lacks, wherever the two stand.
+  if (!IsValidUtf8(text)) refuse(FirstNotUtf8(text), "holds bytes that are not UTF-8");
   if (IsWin1251(charset_)) {
-    if (!Utf8ToWin1251(text, out)) {
-      refuse(FirstRefused(text, Utf8ToWin1251),
-             "holds a character that the connection's character set WIN1251 lacks");
+    const size_t at = AppendUtf8AsWin1251(text, converted_);
+    if (at < text.size()) {
+      refuse(at, "holds a character that the connection's character set WIN1251 lacks");
     }
   } else if (IsUtf8(charset_) || charset_.empty() || charset_ == "NONE") {
-    out.assign(text);
+    converted_.assign(text);
   } else {
-    const auto ascii = [](std::string_view c, std::string&) {
-      return static_cast<unsigned char>(c[0]) < 0x80;
-    };
-    const size_t at = FirstRefused(text, ascii);
+    const size_t at = AsciiRun(text);
     if (at < text.size()) {
       refuse(at,
              "holds a character that the engine cannot convert to the connection's "
              "character set " +
                  charset_);
     }
-    out.assign(text);
-  }
-  // The part already handed out is dropped before the new text is appended, so converted_ holds
-  // only what is still to be read.
-  converted_.erase(0, handed_);
-  handed_ = 0;
-  converted_ += out;
+    converted_.assign(text);
+  }
   pending_.erase(0, whole);
   offset_ += whole;
 }
